A program that calls INT 10h with AH=13h, the BIOS write string service, gets nothing on the screen, because the adapter has no answer for that function. It should type CX characters from ES:BP, starting at DH, DL on page BH. The attribute comes from BL or from the string itself, and the cursor moves or stays, as AL says. BEL, backspace, CR and LF should act as in the teletype, and text running off the bottom should scroll that page, even a hidden one. A start off the screen, an unknown AL or a missing page writes nothing. Other functions must behave as before.

INT 10h function 13h is the one call in the video BIOS that takes a whole string with its position and its attribute. The dispatch in `service` goes from `video::kAlternate`, which is 12h, straight to `video::kDisplayCombination`, which is 1Ah, and there is no case for 13h. A program that prints this way gets no error either, so its text is just missing.

The service has a fixed register layout. AL carries two bits: bit 0 says whether the cursor ends up after the string, and bit 1 says whether the string holds an attribute after each character. BH is the page, BL the attribute when bit 1 is clear, CX the number of characters, DH and DL the start, and ES:BP the string. CX counts characters and not bytes, so with bit 1 set the string takes twice CX bytes.

The obvious shortcut is to set the cursor and call `teletype` for each byte. That does not fit, for two reasons. `teletype` writes only the character byte of a cell, through `cellAddress(...)[0]`, so the attribute in BL would be lost. It also works on `activePage()`, while a caller of 13h may be preparing a page that is not on display.

Another shortcut is to point the active page field at BH while the string is typed and put it back afterwards. I reject it, because a bell callback runs in the middle of the string and would see the wrong page as active. It would also depend on the remembered page being copied before the switch. Passing the page's address explicitly is easier to follow.

So I split what `teletype` and `scroll` do into parts that do not depend on the active page. `scrollPage` takes the address of a page's first cell and a rectangle that is already clipped, and it does the moving and the blanking. `Video::scroll` keeps its signature, clips, calls `beforePageWrite` and hands over the active page. The first cell of the rectangle comes out at the same address as before, since it is still the page start plus `rect.top` rows plus `rect.left` cells.

For the teletype, the cursor movement becomes `afterTyping`, and the test for the four special bytes becomes `isControl`. Sharing them matters more than saving lines: if the string service had its own copy of the backspace or wrap rule, the two could drift apart. `afterTyping` can return a row one past the last, and each caller does its own scroll, because they choose the attribute of the new line differently.

`teletype` itself has to stay exactly as it is for its callers. BEL still sounds and returns before the cursor is touched. `beforePageWrite` is still called there only when a character is about to be written, so a lone CR does not cause a copy of the remembered page. The character is still stored through `cellAddress` at the cursor, and the attribute for a scrolled-in line is still read from the bottom row before the scroll.

Take a caller in colour mode with AX=1301h, BX=001Eh, CX=2, DH=5, DL=10 and "Hi" at ES:BP. Under the present lines no cell changes and the cursor stays where it was. Under the new lines the first cell is 5 * 80 + 10 = 410, which is byte 820 of page 0. Bytes 820 to 823 become 48h, 1Eh, 69h, 1Eh, and the cursor of page 0 ends at row 5, column 12. With AL=0 the cells are the same and the cursor does not move.

The bottom of the screen is the second case worth working through. On 25 rows, "abc" starting at row 24, column 78 puts `a` in column 78 and `b` in column 79. The wrap gives row 25, so the page scrolls up by one and `at.row` goes back to 24. `c` then lands in column 0 of row 24, while `a` and `b` now stand on row 23. With AL bit 0 set, the cursor ends at row 24, column 1.

The line that scrolls in needs an attribute. `teletype` takes it from the cell on the bottom row, because it has no attribute of its own. The string service has one, so I use the attribute of the character that caused the scroll. A block of white on blue text that runs past the bottom then stays on a blue background.

With bit 1 set, there is a question about the four control bytes: do they carry an attribute byte too? I read one after every character, control or not. That treats the string as plain pairs, matches the layout of cells in text memory, and lets a caller work out the string's size from CX alone. The source offset is a `uint16_t`, so a string that starts near the end of its segment wraps inside it, as it would on the real processor.

Bad input is the other edge. DH and DL can each hold up to 255, and writing through the page pointer at such a position would land outside the page, so a start off the screen returns before any cell is touched. An AL above 3 is not one of the four modes and returns as well. In the dispatch, a BH that is not below `pageCount()` is skipped. A CX of 0 types nothing, though with bit 0 set the cursor still goes to DH, DL.

The poll that asks whether the page changed must keep working, since the terminal code relies on `pageChangedSinceSeen`. The string service writes through a raw pointer that does not go through a poke, so the dispatch calls `beforePageWrite` before it hands that pointer over. At worst this makes a copy for a string that writes nothing on the active page, and the later comparison should then still find the page unchanged.

Tests should pin down the two examples above, with attributes from BL and from the string, and with AL bit 0 both set and clear. One test should type past the bottom of a hidden page and check that the displayed page keeps its bytes, because that is what separates this from calling `teletype`. Others should cover a BEL inside a string, a backspace at column 0, a start at column 80, AL=4 and a BH equal to the page count. The teletype and scroll tests there are should pass as they stand, and they are the check that the split changes nothing for their callers.

@@ -32,6 +32,11 @@
 constexpr uint8_t kEgaMemory256k = 0x03;
 constexpr uint8_t kEgaSwitchesColour = 0x09;
 constexpr uint8_t kEgaSwitchesMono = 0x0B;
+
+// AH=13h: write string, and the bits of its AL.
+constexpr uint8_t kWriteString = 0x13;
+constexpr uint8_t kStringMovesCursor = 0x01;  // the cursor ends after the string, else it stays
+constexpr uint8_t kStringAttributes = 0x02;   // an attribute follows each character; BL is unused
 
 // AH=1Ah, AH=1Ch.
 constexpr uint8_t kDccGet = 0x00;
@@ -223,18 +228,21 @@
   return rect.top <= rect.bottom && rect.left <= rect.right;
 }
 
-void Video::scroll(Rect rect, int lines, uint8_t attribute, bool up) {
-  if (!clip(rect)) return;
-  beforePageWrite();
+namespace {
+
+// Scrolls a rectangle of the page whose first cell is at page. The caller has clipped the
+// rectangle and called beforePageWrite.
+void scrollPage(uint8_t* page, Video::Rect rect, int lines, uint8_t attribute, bool up) {
   int height = rect.bottom - rect.top + 1;
   // Nothing is kept in this case, so the copy loop does not run and the blanking covers the whole
   // rectangle.
   if (lines <= 0 || lines > height) lines = height;
   const int kept = height - lines;
-  constexpr size_t kRowBytes = static_cast<size_t>(kColumns) * kBytesPerCell;
-  const size_t width = static_cast<size_t>(rect.right - rect.left + 1) * kBytesPerCell;
+  constexpr size_t kRowBytes = static_cast<size_t>(Video::kColumns) * Video::kBytesPerCell;
+  const size_t width = static_cast<size_t>(rect.right - rect.left + 1) * Video::kBytesPerCell;
   // The rectangle's rows, from its top: kRowBytes apart in the page.
-  uint8_t* first = cellAddress(activePage(), rect.top, rect.left);
+  uint8_t* first = page + static_cast<size_t>(rect.top) * kRowBytes +
+                   static_cast<size_t>(rect.left) * Video::kBytesPerCell;
   auto row = [first](int i) { return first + static_cast<size_t>(i) * kRowBytes; };
   // Scrolling 25 rows up by 1 keeps 24: row 1 goes to row 0 and so on, and row 24 is blanked.
   // Scrolling down copies row 23 to row 24 first and blanks row 0.
@@ -257,11 +265,19 @@
   const int blankFrom = up ? kept : 0;
   for (int i = blankFrom; i < blankFrom + lines; ++i) {
     uint8_t* p = row(i);
-    for (size_t b = 0; b < width; b += kBytesPerCell) {
+    for (size_t b = 0; b < width; b += Video::kBytesPerCell) {
       p[b] = ' ';
       p[b + 1] = attribute;
     }
   }
+}
+
+}  // namespace
+
+void Video::scroll(Rect rect, int lines, uint8_t attribute, bool up) {
+  if (!clip(rect)) return;
+  beforePageWrite();
+  scrollPage(cellAddress(activePage(), 0, 0), rect, lines, attribute, up);
 }
 
 void Video::scrollUp(Rect rect, int lines, uint8_t attribute) {
@@ -307,14 +323,19 @@
   }
 }
 
-// Works on the active page's cursor, which is read once and stored back at the end; BEL returns
-// early and leaves it alone. Backspace stops at column 0 and erases nothing.
-void Video::teletype(uint8_t ch) {
-  Position at = cursor();
+namespace {
+
+// The bytes the teletype acts on. It writes any other byte as a character.
+bool isControl(uint8_t ch) {
+  return ch == kBel || ch == kBackspace || ch == kLineFeed || ch == kCarriageReturn;
+}
+
+// Where the teletype's cursor goes after ch. Backspace stops at column 0 and erases nothing. The
+// row can come out one past the last, and the caller then scrolls.
+Video::Position afterTyping(Video::Position at, uint8_t ch) {
   switch (ch) {
     case kBel:
-      bell();
-      return;
+      break;
     case kBackspace:
       if (at.column > 0) --at.column;
       break;
@@ -325,14 +346,58 @@
       ++at.row;
       break;
     default:
-      beforePageWrite();
-      cellAddress(activePage(), at.row, at.column)[0] = ch;
-      if (++at.column == kColumns) {
+      if (++at.column == Video::kColumns) {
         at.column = 0;
         ++at.row;
       }
       break;
   }
+  return at;
+}
+
+// AH=13h on the page whose first cell is at page: types CX characters from ES:BP, starting at DH,
+// DL and not at the cursor. Unlike the teletype it sets the attribute of what it writes, and a
+// line scrolled in takes the attribute of the character that caused it. A start off the screen or
+// an AL with other bits does nothing. The caller has called beforePageWrite.
+void writeString(Video& video, const Machine& machine, uint8_t* page, const Regs& regs) {
+  Video::Position at{regs.dh(), regs.dl()};
+  if (at.row >= video.rows() || at.column >= Video::kColumns) return;
+  if (regs.al() > (kStringMovesCursor | kStringAttributes)) return;
+  uint16_t source = regs.bp;  // wraps within the segment
+  uint8_t attribute = regs.bl();
+  for (int left = regs.cx; left > 0; --left) {
+    const uint8_t ch = machine.peek8(regs.es, source++);
+    if (regs.al() & kStringAttributes) attribute = machine.peek8(regs.es, source++);
+    if (ch == kBel) video.bell();
+    if (!isControl(ch)) {
+      uint8_t* p = page + (at.row * Video::kColumns + at.column) * Video::kBytesPerCell;
+      p[0] = ch;
+      p[1] = attribute;
+    }
+    at = afterTyping(at, ch);
+    if (at.row == video.rows()) {
+      --at.row;
+      scrollPage(page, {0, 0, at.row, Video::kColumns - 1}, 1, attribute, true);
+    }
+  }
+  if (regs.al() & kStringMovesCursor) video.setCursor(at, regs.bh());
+}
+
+}  // namespace
+
+// Works on the active page's cursor, which is read once and stored back at the end; BEL returns
+// early and leaves it alone.
+void Video::teletype(uint8_t ch) {
+  if (ch == kBel) {
+    bell();
+    return;
+  }
+  Position at = cursor();
+  if (!isControl(ch)) {
+    beforePageWrite();
+    cellAddress(activePage(), at.row, at.column)[0] = ch;
+  }
+  at = afterTyping(at, ch);
   // Reached by a line feed on the bottom row or by a wrap past its last column. The attribute is
   // read before the scroll, which blanks that row.
   if (at.row >= rows_) {
@@ -483,6 +548,13 @@
     case video::kAlternate:
       serviceAlternate(regs);
       break;
+    case kWriteString:
+      // A page the adapter does not have is ignored.
+      if (regs.bh() < pageCount()) {
+        beforePageWrite();
+        writeString(*this, machine_, cellAddress(regs.bh(), 0, 0), regs);
+      }
+      break;
     case video::kDisplayCombination:
       serviceDisplayCombination(regs);
       break;
